When a camera simulator fails to start, or dies in the middle of a test, `output()` holds only what the simulator itself printed. A program that exits silently, cannot be run, is ended by a signal or never opens its control port leaves nothing useful in the failure message. `output()` should also say what happened to the process, name the camera by serial number and address, and give the exit status or signal where there is one. The text should stay as it is for a simulator that runs normally or that the test itself kills.

The tests use `output()` as the explanation for a failed assertion. They stream it after a failed check on `listening()` and after a failed `restart()`. Today the function reads the log file and returns its text, so it can only repeat what the simulator printed. If the simulator printed nothing, the test message is empty just when somebody needs it.

The missing facts pass through this class and are thrown away. In `start()`, the loop calls `waitpid(m_pid, nullptr, WNOHANG)`, so it learns that the child has ended but discards the status. A failed `fork()` skips the loop because `m_pid` is -1, and its `errno` is never read. When the 20 seconds run out, the function returns false without a word. All three cases look the same to a caller.

The same loss happens after a good start. `kill()` sends SIGKILL and then calls `waitpid` with a null status pointer. If the simulator had already crashed, the signal reaches a process that has ended, the status disappears, and a following `restart()` carries on as if the test had pulled the cable. `output()` does not look at the process at all.

The natural place for the reason is the log file. The callers already print it, and the child already writes to it in append mode. Keeping the reason in a new member would need a change to the class declaration, and returning it from `start()` would need a different signature. With the log, the reason also lands after whatever the simulator printed in that attempt, which is the order a reader wants.

For the question of how the process ended, I prefer `waitid` with `WNOWAIT` to another `waitpid`. `output()` is const and may be called several times, so it must not reap the child, because `m_pid` would then refer to a process that no longer belongs to us. `WNOWAIT` reports the end and leaves the child waiting to be reaped. One helper, `howEnded`, can therefore serve `start()`, `kill()` and `output()`, and it returns an empty string while the process runs.

There is a detail in that call. With `WNOHANG`, `waitid` returns success even when the child is still running, and the sign of that is `si_pid` being zero. The `siginfo_t` therefore starts zeroed and `si_pid` is checked before anything else is read. If `waitid` itself fails, the helper also returns an empty string. `start()` then keeps polling until its deadline, as it does now when `waitpid` returns -1.

Exit status 127 deserves a few extra words. It is the conventional status for a program that could not be run, and the dynamic loader uses it too when a shared library is missing. I add "(the program could not be run)" for that status. Sending the exact `errno` of a failed `execv` through a pipe is possible, but it adds descriptors to manage for a case that `simulatorMissing()` probably catches before most tests get that far.

Take a camera with serial `CAM1` on `127.0.0.1` whose program exits with status 1 without printing anything. Under the present code `start()` returns false and `output()` returns an empty string. Under the new code `start()` still returns false, and `output()` returns a line reading `[simulator CAM1 on 127.0.0.1] exited with status 1 before it listened`, with a newline before and after it. The serial and address matter because a test may run a second camera on `127.0.0.2`.

Now take the same camera starting well and then crashing with signal 11. Today `output()` gives only the printed text, both before and after `kill()`. With the change it ends in `was ended by signal 11 (Segmentation fault), not by kill()`. Before `kill()` runs, `output()` builds that line on the fly. `kill()` then writes the same line to the log and clears `m_pid`, so the line appears once in either situation. A note about a core dump follows the signal when there was one.

`kill()` has to ask `howEnded` before it sends its own SIGKILL. Looking at the status afterwards would not work, because a simulator ended by someone else's SIGKILL would look the same as one that the test stopped. Asking first leaves only a tiny window between the question and the signal, which is acceptable for a diagnostic. A simulator that the test kills while it runs gets no note.

Appending the live note in `output()` has a trap. Streaming the `rdbuf()` of an empty file inserts no characters, and that sets the fail bit on `text`. A later insertion into the same stream would silently do nothing, and the empty log is the case this change is meant to help. I therefore take `text.str()` first and append the note to the string.

Writing to the log needs some care as well. After a timeout the simulator is still running and may print at any moment, so the note goes through a descriptor opened with `O_APPEND`, as the child's output does. I leave out `O_CREAT`, so a log that `mkstemp` could not make is not created under that name later. In that case the note is lost, and `start()` still returns its result. Each note starts with a newline, because a process that dies can leave its last line unfinished.

In `start()`, handling the failed fork directly means returning before the loop, so `m_listening = false` moves ahead of `fork()` and the `m_pid > 0` test in the loop condition is no longer needed. The comment about the skipped loop has to go with it. The limit of 20 seconds becomes a named constant, because the timeout text quotes it and the two should not drift apart. A simulator that times out stays running with its `m_pid` kept, as today, and `kill()` still cleans it up.

A test could start a simulator, send SIGKILL to it from outside the class, wait for it to end, and check that `output()` names the signal both before and after `kill()`. It should also check that an ordinary `kill()` leaves no bracketed note. The exit and timeout cases are harder to provoke, because the program path is fixed when the tests are built, so they probably need a stand-in program and can wait. The existing assertions only print `output()`, so the longer text should not affect them.

@@ -25,6 +25,9 @@
 namespace {
 
 bool g_private = false;
+
+// How long start() waits for a simulator to listen on the control port.
+constexpr int kStartSeconds = 20;
 
 // A new network namespace's loopback starts down; this reads its flags and adds IFF_UP to them so
 // no other flag is lost.
@@ -58,6 +61,41 @@
   return false;
 }
 
+// How a child process ended, to follow its name in a sentence; empty while it still runs.
+// WNOWAIT leaves the child to be reaped, so it can be asked about again and its pid stays ours.
+std::string howEnded(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return "";
+  // With WNOHANG the call also succeeds for a child that still runs, and leaves si_pid at zero.
+  if (info.si_pid == 0) return "";
+  if (info.si_code != CLD_EXITED) {
+    std::string text = "was ended by signal " + std::to_string(info.si_status) + " (" +
+                       strsignal(info.si_status) + ")";
+    if (info.si_code == CLD_DUMPED) text += " with a core dump";
+    return text;
+  }
+  std::string text = "exited with status " + std::to_string(info.si_status);
+  // The child exits with 127 when execv fails; the dynamic loader does when it misses a library.
+  if (info.si_status == 127) text += " (the program could not be run)";
+  return text;
+}
+
+// A remark for output() about one simulator; the brackets tell it from the simulator's own text.
+// It starts on a fresh line, because a process that dies can leave its last line unfinished.
+std::string simulatorNote(const std::string& serial, const std::string& address,
+                          const std::string& what) {
+  return "\n[simulator " + serial + " on " + address + "] " + what + "\n";
+}
+
+// Adds a note to the log.  A simulator may be writing there too, so both append.
+void addToLog(const std::string& log, const std::string& note) {
+  const int fd = open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return;
+  dprintf(fd, "%s", note.c_str());
+  close(fd);
+}
+
 }  // namespace
 
 bool enterPrivateNetwork(std::string& why) {
@@ -89,8 +127,8 @@
     : m_serial(std::move(serial)), m_address(std::move(address)), m_loss(lossPerThousand) {
   char name[] = "/tmp/gige-simulator-XXXXXX";
   const int fd = mkstemp(name);
-  // mkstemp creates the file; the child opens it without O_CREAT, so the file must exist before
-  // start.
+  // mkstemp creates the file; the child and addToLog open it without O_CREAT, so the file must
+  // exist before start.
   if (fd >= 0) close(fd);
   m_log = name;
   start();
@@ -110,7 +148,14 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  m_listening = false;
   m_pid = fork();
+  if (m_pid < 0) {
+    const std::string reason = std::strerror(errno);
+    addToLog(m_log, simulatorNote(m_serial, m_address,
+                                  "could not be started (fork: " + reason + ")"));
+    return false;
+  }
   if (m_pid == 0) {
     // The simulator dies along with the test process, so a test that crashes leaves none running.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -123,23 +168,33 @@
     _exit(127);
   }
   // It listens on the control port once it is ready for a discovery.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  m_listening = false;
-  while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (listensOn(m_address)) return m_listening = true;
-    // A child that has exited is reaped here, and the wait stops at once instead of running to the
-    // deadline; a failed fork leaves m_pid at -1 and skips the loop.
-    if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+    // A child that has ended is reaped here, and the wait stops at once instead of running to the
+    // deadline.
+    const std::string end = howEnded(m_pid);
+    if (!end.empty()) {
+      waitpid(m_pid, nullptr, 0);
       m_pid = -1;
-      break;
+      addToLog(m_log, simulatorNote(m_serial, m_address, end + " before it listened"));
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The process is left as it is; kill() stops and reaps it.
+  addToLog(m_log, simulatorNote(m_serial, m_address,
+                                "did not listen on the control port within " +
+                                    std::to_string(kStartSeconds) + " s"));
   return false;
 }
 
 void GigeSimulator::kill() {
   if (m_pid <= 0) return;
+  // Asked before the signal is sent: a simulator that has ended by now was not ended by the test,
+  // and reaping it below loses how.
+  const std::string end = howEnded(m_pid);
+  if (!end.empty()) addToLog(m_log, simulatorNote(m_serial, m_address, end + ", not by kill()"));
   ::kill(m_pid, SIGKILL);
   // Reaps the child so it leaves no zombie, and resets the state so a second kill does nothing.
   waitpid(m_pid, nullptr, 0);
@@ -156,7 +211,12 @@
   std::ifstream in(m_log);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  // Joined as strings: inserting an empty log sets the stream's failbit, and it takes no more text.
+  std::string all = text.str();
+  // A simulator that ended since it started is not in the log until kill() notes it there.
+  const std::string end = m_pid > 0 ? howEnded(m_pid) : "";
+  if (!end.empty()) all += simulatorNote(m_serial, m_address, end + ", not by kill()");
+  return all;
 }
 
 }  // namespace genicam_test
